The symbol filter of a lot-size request takes a single prefix. An operator who needs the NIFTY and BANKNIFTY contracts has to work through them in two rounds. Typing "NIFTY, BANKNIFTY" matches no contract, and the check after saving can then report that nothing is missing.

Let the symbol filter hold several prefixes separated by commas. Listing, counting and the check after saving should cover contracts that match any of them. Blanks around a prefix in such a list and empty entries should not matter, and a list with no prefix in it should mean every symbol. A filter without a comma must work as it does today.

The filter is built in two halves that have to agree. where_of writes the condition text, and params_of supplies the values in the same order. Today where_of adds `symbol LIKE $3 || '%'` when symbol_prefix is not empty, and params_of binds the whole symbol_prefix text as the third value. There is therefore room for exactly one prefix, and a comma in the text is just another character to match.

Take an exchange of NFO and a symbol_prefix of "NIFTY, BANKNIFTY". The present condition binds three values, and the third is that whole text, so the pattern becomes `NIFTY, BANKNIFTY%`. A contract whose symbol is NIFTY or BANKNIFTY does not match it, and probably no symbol in the table contains a comma at all. The effect goes further than an empty result. After saving, V_Continue is set to true when CountContractsWithoutLotSize returns 0, and a filter that matches nothing returns 0. The outcome then says that every contract of the request has a lot size, although none was looked at. Trade imports and the brokerage recalculation rely on that answer before they go on, so the list form should mean what the operator intends.

With the new lines, prefixes_of turns the same text into the two prefixes NIFTY and BANKNIFTY. where_of writes `(symbol LIKE $3 || '%' OR symbol LIKE $4 || '%')`, and params_of binds four values: the date, the exchange, NIFTY and BANKNIFTY. A BANKNIFTY contract with no lot size now matches the filter and is counted in the recount, so it keeps V_Continue false until it is filled in.

I keep the feature inside the existing symbol_prefix text instead of turning the field into a vector. The request type belongs to the header, and the dialog and the tests already build requests from it. A separator within the text reaches both of them without any change on their side. The comma is a natural choice, because it is what people type between names and it is unlikely to occur in a contract symbol.

For the SQL I considered keeping one placeholder and splitting the text on the server with string_to_array, which SaveLotSizes already does for its ids and lots. Blank trimming, empty entries and the added percent sign would then all have to be expressed in SQL, and the case of a list with no prefix in it would need a condition of its own. Splitting in C++ keeps each comparison in exactly the form the single prefix uses today. It also lets one helper, prefixes_of, decide for both where_of and params_of how many prefixes there are, so the placeholders and the bound values cannot drift apart.

The parentheses around the alternatives matter. AND binds tighter than OR in SQL, so without them the second prefix would escape the expiry date and exchange conditions, and the blank-or-zero condition would attach only to the last prefix. Overlapping prefixes are harmless, because they are alternatives in one WHERE condition and not a join. With "NIFTY,NIFTYNXT" a NIFTYNXT50 contract satisfies both comparisons and still appears once in the result.

Texts without a comma need care, because callers pass them today. prefixes_of returns such a text untouched, blanks included, so "NIFTY" still binds three values and is compared as before, apart from a pair of parentheses that changes nothing. Only the entries of a comma list are trimmed. This is a small asymmetry, but trimming a lone prefix would change what it matches: "NIFTY " with a trailing blank is a narrower filter than "NIFTY".

Empty entries are dropped, so "NIFTY,," gives just NIFTY. Dropping them before binding is also right because an empty text binds as NULL, which would leave a comparison that can never be true. When nothing remains, as with "," or ", ,", prefixes_of returns an empty vector and where_of adds no symbol condition, which is the same as an empty filter. The alternative is to match nothing, but that would bring back the misleading zero in the recount. Counting every symbol errs on the strict side, which suits a check that other work waits for.

The placeholder numbering stays easy to follow. The date and the exchange hold $1 and $2, the prefixes start at $3, and the blank-or-zero condition binds no value, so it can follow any number of prefixes. I name the starting number as a constant next to where_of. The comments that speak of a single third value have to change with it, and the recount comment should say that the check spans all prefixes of the request.

A test should store NIFTY, BANKNIFTY and one unrelated symbol, and list with "NIFTY, BANKNIFTY" to get the first two only. It should also give the BANKNIFTY contract another exchange or an earlier expiry in one case, to pin down the parentheses. A further case should save a lot size for the NIFTY row alone and expect saved to be true and V_Continue to be false. Finally, "," should list the same rows as an empty prefix, and a single prefix should give the same rows as before.

@@ -2,7 +2,9 @@
  * Lists the contracts of one exchange that expire after a date, counts those whose lot size is
  * null or 0, and writes lot sizes the operator types back to the CONTRACTS table. where_of and
  * params_of build the filter and its values together, so every query here shares the same
- * placeholder numbering. SaveLotSizes checks every edit against the rows ListLotSizes returned
+ * placeholder numbering. The symbol filter of a request may hold several prefixes separated by
+ * commas; prefixes_of splits it for both of them. SaveLotSizes checks every edit against the rows
+ * ListLotSizes returned
  * before writing anything. It then recounts the request's rows so the caller learns whether all of
  * them now have a lot size.
  */
@@ -12,24 +14,63 @@
 #include "masters/contracts/contract_import.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tarvex::contracts {
 
 namespace {
 
-// $3 is added only when there is a prefix, matching params_of, which binds a third value only
-// then. The blank-or-zero filter needs no value, so a request with both options still binds three.
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The symbol prefixes of the request. A text without a comma is one prefix, taken exactly as it
+// stands. In a comma list the blanks around each prefix and the empty entries are dropped:
+// "NIFTY, BANKNIFTY," gives NIFTY and BANKNIFTY. No prefix at all means every symbol.
+std::vector<std::string> prefixes_of(const LotSizeRequest& req) {
+    std::vector<std::string> prefixes;
+    const std::string_view text = req.symbol_prefix;
+    if (text.empty()) return prefixes;
+    if (text.find(',') == std::string_view::npos) {
+        prefixes.push_back(req.symbol_prefix);
+        return prefixes;
+    }
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const auto prefix = trim_blanks(text.substr(from, comma - from));
+        if (!prefix.empty()) prefixes.emplace_back(prefix);
+        from = comma + 1;
+    }
+    return prefixes;
+}
+
+// $1 and $2 are the date and the exchange.
+constexpr size_t kFirstPrefixPlaceholder = 3;
+
+// Each prefix has its own placeholder from $3 on, in the order params_of binds them. The
+// blank-or-zero filter needs no value, so it can follow any number of prefixes.
 std::string where_of(const LotSizeRequest& req) {
     std::string w = "expirydate > $1 AND COALESCE(exchange, 'NFO') = $2";
-    if (!req.symbol_prefix.empty()) w += " AND symbol LIKE $3 || '%'";
+    const auto prefixes = prefixes_of(req);
+    if (!prefixes.empty()) {
+        // The parentheses keep the alternatives under the other conditions: AND binds before OR.
+        std::string any;
+        for (size_t i = 0; i < prefixes.size(); ++i)
+            any += fmt::format("{}symbol LIKE ${} || '%'", i == 0 ? "" : " OR ", kFirstPrefixPlaceholder + i);
+        w += " AND (" + any + ")";
+    }
     if (req.blank_or_zero_only) w += " AND COALESCE(lotsize, 0) = 0";
     return w;
 }
 
 std::vector<db::Param> params_of(const LotSizeRequest& req) {
     std::vector<db::Param> p{req.tdate, req.exchange};
-    if (!req.symbol_prefix.empty()) p.emplace_back(req.symbol_prefix);
+    for (const auto& prefix : prefixes_of(req)) p.emplace_back(prefix);
     return p;
 }
 
@@ -99,7 +140,9 @@
     tx.commit();
     out.saved = true;
     // The recount runs after the commit, so it sees the values just written; saved is set even
-    // when no edit was valid and nothing was updated.
+    // when no edit was valid and nothing was updated. The recount covers all prefixes of the
+    // request: with "NIFTY, BANKNIFTY", one BANKNIFTY contract without a lot size keeps
+    // V_Continue false.
     out.V_Continue = CountContractsWithoutLotSize(s, req) == 0;
     p.message("LotSize Successfully Saved");
     return out;
